The command table test accepts a visible option as documented even when the usage text only contains a longer option name that begins with the same characters. An undocumented option can therefore go unnoticed. The test should accept a visible option only where its complete name appears in the usage text.

For each option that is not `OptionShown::Hidden`, the usage test sets `told` from `usage.find(o.name) != std::string::npos`. That is a plain substring search, so it only proves that the characters of the name occur somewhere. An option whose name is the beginning of another option's name passes as soon as the longer one is in the text, and `EXPECT_TRUE(told)` then stays silent about an option that the user is never told about.

Suppose the table had a listed option `--user` and the usage text mentioned only `--user-id ID`. Today `find` returns the position of `--user-id`, so `told` is true and the omission goes unnoticed. With the stricter search, the character after the match is `-`, the name continues, and `told` becomes false. For a flag written as `[--drawing]`, the character after the match is `]`, so `told` is true both before and after.

Looking for the name followed by a space would be simpler, but it is too strict: the synopsis shows an optional flag in brackets, and a name within running text may be followed by a comma or a newline. I therefore decide by whether the next character could continue an option name, meaning a letter, a digit or a hyphen. I also don't want to tie the search to the option's own command, because the test deliberately looks anywhere in the text, and an option may be described among the general options.

Two edge cases matter. The longer name may come first and the complete one later, so the search has to go on after a rejected match instead of judging only the first. A name at the very end of the text has no next character and must count as complete. `std::isalnum` needs an `unsigned char` value to be safe for bytes outside ASCII, and it needs `<cctype>`. Hidden options remain exempt. The existing options should still pass, since the usage text probably writes each visible one out in full.

@@ -5,12 +5,28 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace {
 
 using namespace ruma::cli;
 using Result = ruma::test::CliResult;
+
+// Whether the text holds the complete name of an option: "--user" does not count where it is only
+// the beginning of a longer name such as "--user-id".
+bool HoldsOptionName(std::string_view text, std::string_view name)
+{
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
 
 // Before the command is known, an option is read as any command's option
 // of that name: they must agree on taking a value.
@@ -38,9 +54,9 @@
         EXPECT_TRUE(c.run) << c.name;
         EXPECT_LE(c.minArgs, c.maxArgs) << c.name;
         for (const OptionRow& o : c.options) {
-            // A hidden option may be missing from the usage text. The others are looked for
-            // anywhere in it, not just near their command.
-            const bool told = o.shown == OptionShown::Hidden || usage.find(o.name) != std::string::npos;
+            // A hidden option may be missing from the usage text. The others are looked for by
+            // their complete name, anywhere in it, not just near their command.
+            const bool told = o.shown == OptionShown::Hidden || HoldsOptionName(usage, o.name);
             EXPECT_TRUE(told) << c.name << " " << o.name;
         }
     }
